The widget thread test promises to reveal any unguarded field under ThreadSanitizer, but its worker only changes texts, alignment, progress values, check marks and enabling. The label's text colour and background, the progress bar's colours and bounds, and the check box's caption colour are documented as settable from any thread, yet they stay at their defaults throughout. Please have the test change these from outside the render thread as well, with colour changes overlapping text changes on the same widgets, and still compare the final picture with widgets that nobody raced on. All present checks must stay.

The test starts one worker that changes a label, a progress bar and a check box while the test thread draws frames, and a reader that reads state back. Its opening comment says a ThreadSanitizer run shows any unguarded field. That only holds for fields that some thread writes during the run, and the worker's loop writes texts, alignment, the progress value, enabling and the check mark. No colour, background or progress bound is ever written, so a missing lock or a plain member in one of those setters would go unnoticed.

The gap matters because the widget headers promise more. The label says its lock guards the text colour and the background along with the text, the check box says the same of its caption colour, and the progress bar lists the bounds and colours among the things any thread may set. These values are consumed by the paint on the render thread, so this overlap is where a mistake would do harm.

The simplest extension would be to put the colour setters into the existing loop. I prefer a third background thread, `painter`, for them. With a single writer, the setters of one widget never overlap each other; they only overlap the paint and the reader. With a separate thread, `SetTextColour` and `SetBackground` can meet `SetText` on the same label, and `SetCaptionColour` can meet `SetText` on the same check box. That is the harder case, and it costs only a short loop.

The bounds are different, and I keep them with the worker. Setting a bound recomputes the fraction from value and bounds, and so does `SetValue`. The fields are atomics, but two threads doing that computation at once could probably finish in an order that leaves an older fraction stored. That is a question about combining setters, not about unguarded fields, and it could make the final picture depend on timing. One thread owning value and bounds keeps the last state definite while still racing both against the paint.

The bounds also need modest values. In the loop the value stays between 0 and 1, so I let the minimum be -1 or 0 and the maximum 1 or 2. The range is then at least 1 wide and the fraction cannot pass 1. In round 150 the present code sets 0.49 with the default bounds, which gives a fraction of 0.49. With the new bounds the minimum is -1 and the maximum 1, so the same value gives 0.245. In round 151 the value is 0.5 between 0 and 2, which gives 0.25. The fill is therefore still rebuilt often, and the existing condition on `GetFillBuildCount` keeps its meaning.

The painter derives its colours from the round number. In round 300 the shade byte wraps to 44 and the packed colour is 0xFF00012C, and because the round is even the caption is set through `SetCaptionBlack` rather than through the pointer form. Odd rounds use `SetCaptionColour`. Mixing the byte form and the pointer form on the bar's two ramp colours exercises both kinds of setter without a second loop.

After the stop flag, the picture must be predictable. I put the closing colours into one helper, `SetLastColours`, and the closing bounds and value into another, `SetLastValue`, so the raced widgets and the reference widgets cannot drift apart when someone changes a number. The bar closes at 1.2 between 0 and 2. That is the same 0.6 fraction the test ends with today, but now the picture also depends on the maximum having arrived: with a maximum of 1 the value would be clamped and the bar would be full.

The reference widgets keep their texts and check mark from the start, as now. I give them one frame to be set up before the test thread applies the closing value and colours, then draw two more. This way the comparison does not depend on how each setter treats a widget that is still waiting for its first frame pass. It also means the comment above that block has to change, since those widgets are no longer built entirely in their last state.

Comparing two blocks has one weakness: if the background were lost on both labels, the blocks would still match. So I also pin one absolute pixel. The closing background is opaque with green 80 and blue 160, and red stays 0 by the setter's contract. "Done" is right-aligned in a label 300 pixels wide, so a pixel 5 to the right of its left edge shows plain background, and I expect (0, 80, 160) there within a tolerance of 3. A direct check that the bar's fraction is 0.6 does the same for the bounds.

Finally, the wait has to cover the new thread. Today the frames continue until 200 are drawn, the worker has passed round 200 and the fill was built more than once. On a loaded machine the painter might hardly have run by then, so its own counter must pass 200 too, and the failure message should report it. The painter must be joined before anything is compared, because it applies the closing colours after it sees the stop flag. The existing block comparisons and the final text check stay as they are.

@@ -1,6 +1,7 @@
-// Worker threads change texts, progress, check marks and enabling while the render thread
-// draws frames and another thread reads the texts back. Run under ThreadSanitizer this shows
-// any unguarded field; in every run the picture afterwards must be the last state whole.
+// Worker threads change texts, progress and its bounds, check marks, enabling and colours
+// while the render thread draws frames and another thread reads the texts back. Run under
+// ThreadSanitizer this shows any unguarded field among them; in every run the picture
+// afterwards must be the last state whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 class WidgetThreadsOnScreen : public test::SkinnedScreen {
 protected:
+    // The colours the raced widgets and the ones they are compared with end in. Any thread.
+    static void SetLastColours(ZLabel *label, ZProgressBar *bar, ZCheckBox *box) {
+        const uint32_t caption = 0xFF40C0FFu;
+        label->SetTextColour(255, 220, 40);
+        label->SetBackground(80, 160, 255);
+        bar->SetColour1(255, 60, 30, 255);
+        bar->SetColour2(40, 255, 90, 255);
+        bar->SetBackColour(200, 120);
+        box->SetCaptionColour(&caption);
+    }
+    // The bounds and the value both bars end in: a fraction of 0.6.
+    static void SetLastValue(ZProgressBar *bar) {
+        bar->SetMin(0.0f);
+        bar->SetMax(2.0f);
+        bar->SetValue(1.2f);
+    }
     std::vector<uint8_t> Block(int x, int y, int w, int h) {
         return harness_.ReadPixels(x, y, w, h);
     }
@@ -42,6 +59,9 @@
             else
                 label->SetText(L"Fertig \u00e9\u00e8 " + std::to_wstring(i), i % 3);
             box->SetText(std::wstring(static_cast<size_t>(i % 23), L'x'));
+            // Bounds at least 1 apart, so that the fraction stays within 1.
+            bar->SetMin(i % 3 == 0 ? -1.0f : 0.0f);
+            bar->SetMax(i % 2 ? 2.0f : 1.0f);
             bar->SetValue(static_cast<float>(i % 101) / 100.0f);
             label->SetEnabled(i % 2 == 0);
             box->SetEnabled(i % 3 != 0);
@@ -55,7 +75,7 @@
         box->SetText("Remux when possible");
         box->SetEnabled(true);
         box->SetChecked(true);
-        bar->SetValue(0.6f);
+        SetLastValue(bar);
     });
     std::thread reader([&] {
         size_t seen = 0;
@@ -65,25 +85,55 @@
         } while (!stop);
         EXPECT_GT(seen, 0u);
     });
-    // Frames go on until the worker has overlapped them for long enough to mean something,
+    // Colours come from a thread of their own, so that they also meet the worker's setters.
+    std::atomic<int> shades{0};
+    std::thread painter([&] {
+        for (int i = 0; !stop; ++i) {
+            const uint8_t shade = static_cast<uint8_t>(i);
+            const uint32_t rgba = 0xFF000000u | (static_cast<uint32_t>(i) & 0xFFFFFFu);
+            label->SetTextColour(shade, 255, 0);
+            label->SetBackground(shade, 128, shade);
+            bar->SetColour1(shade, 0, 255, 255);
+            bar->SetColour2(&rgba);
+            bar->SetBackColour(shade, 255);
+            if (i % 2)
+                box->SetCaptionColour(&rgba);
+            else
+                box->SetCaptionBlack();
+            shades = i;
+        }
+        SetLastColours(label, bar, box);
+    });
+    // Frames go on until both writers have overlapped them for long enough to mean something,
     // however slowly a loaded machine runs either side.
     int frames = 0;
     const bool overlapped = test::WaitFor([&] {
         Frame();
         ++frames;
-        return frames >= 200 && rounds.load() > 200 && bar->GetFillBuildCount() > 1;
+        return frames >= 200 && rounds.load() > 200 && shades.load() > 200 &&
+               bar->GetFillBuildCount() > 1;
     });
     stop = true;
     worker.join();
     reader.join();
-    EXPECT_TRUE(overlapped) << frames << " frames, " << rounds.load() << " rounds";
+    painter.join();
+    EXPECT_TRUE(overlapped) << frames << " frames, " << rounds.load() << " rounds, "
+                            << shades.load() << " shades";
 
-    // The same widgets built in their last state from the start draw the same pixels.
-    Make<ZLabel>(450, 100, 300, 20, "Done", ZLabel::kAlignRight, nullptr);
-    Make<ZProgressBar>(450, 150, 200, barHeight, nullptr)->SetValue(0.6f);
-    Make<ZCheckBox>(450, 200, 200, h, "Remux when possible", nullptr)->SetChecked(true);
+    // The same widgets with the last texts from the start, given the last value and colours
+    // by this thread alone, draw the same pixels.
+    ZLabel *calmLabel = Make<ZLabel>(450, 100, 300, 20, "Done", ZLabel::kAlignRight, nullptr);
+    ZProgressBar *calmBar = Make<ZProgressBar>(450, 150, 200, barHeight, nullptr);
+    ZCheckBox *calmBox = Make<ZCheckBox>(450, 200, 200, h, "Remux when possible", nullptr);
+    calmBox->SetChecked(true);
+    Frame();
+    SetLastValue(calmBar);
+    SetLastColours(calmLabel, calmBar, calmBox);
     Frame();
     Frame();
+    // Left of the right-aligned text the label shows its plain background.
+    EXPECT_TRUE(test::Near(At(105, 110), test::Rgba{0, 80, 160, 255}, 3));
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.6f);
     EXPECT_EQ(Block(100, 100, 300, 20), Block(450, 100, 300, 20));
     EXPECT_EQ(Block(100, 150, 200, barHeight), Block(450, 150, 200, barHeight));
     EXPECT_EQ(Block(100, 200, 200, h), Block(450, 200, 200, h));
